RegionFillDirectional::Execute keeps a second copy of every sample of a listed region while it works on that region. A mask that covers most of a raw plane therefore needs almost another plane of memory, although testing a sample reads only its near neighbourhood. Make the extra memory depend on the region's width and not on its height. The corrected samples must stay exactly as they are now: a replaced sample must not influence its neighbours in the same region, and overlapping regions must still build on each other in list order.

Execute currently sizes copy to region.height times region.width and fills it from the plane. It then tests the masked samples against the plane, stores replacements in copy, and finally writes the whole rectangle back. The separation is needed because the fits have to read the samples as they were before this region was touched. The size of the buffer is not needed. It follows from writing everything back at the end.

The comment on kMargin gives the bound I need: the fit reads at most two rows and two columns away. A sample in row r therefore reads nothing above row r - 2. Once rows up to r - 1 have been worked out, the result of row r - 3 can go into the plane without any later fit in this region noticing. Only three rows of results ever have to wait, namely the row being worked out and the two before it.

I use copy as a ring of three rows, where row r lives in slot r % kHeldRows. Before row r is worked out, the row that occupies its slot, r - kHeldRows, goes back to the plane. Row r is then copied from the plane into the slot, and the masked samples that miss by more than fitLimit are overwritten there. After the last row, the rows still waiting are written back, so the region is complete in the plane before the next item is taken. That keeps the list-order behaviour for overlapping regions.

A region of 3000 rows by 4000 columns shows the difference. The present code resizes copy to 12,000,000 samples, which is 24,000,000 bytes of uint16_t. With the ring it holds 3 times 4000, or 12,000 samples, which is 24,000 bytes. The number of samples copied in and out stays the same, because every row still passes through copy once in each direction. I therefore claim a gain in memory only. Working on a few rows at a time is probably kinder to the cache as well, but I have not measured that.

The ring must not be one row shorter. Suppose a masked sample in region row 0 holds 3000 and is replaced by 1000, and the sample two rows below it is masked too. Today row 2 reads 3000 through x[-2 * k] on the column line, because the plane is untouched until the end. With three held rows it still reads 3000, since row 0 goes back only when row 3 starts. With two held rows, row 0 would go back when row 2 starts, and the fit would read 1000. I derive kHeldRows from kReach so that this dependency is written down and not left as a bare 3.

I consider two other ways. Storing only the replaced samples with their positions would be smaller for sparse masks, but copy is a vector of uint16_t declared in the class, and a dense mask would then cost more than it does now. Holding back the old samples and writing results straight into the plane would also work, but every fit would have to choose between plane and buffer for each neighbour it reads. Delaying the results leaves the fit itself alone, because it keeps reading through one pointer into the plane with the same steps.

Short regions need some care. For a height of 1 or 2, copy needs only that many rows, so I size it with std::min(region.height, kHeldRows). Nothing is then written back inside the loop, and the final loop starts at row 0 because its start is limited with std::max. For a height of 5, rows 0 and 1 go back when rows 3 and 4 start, and rows 2, 3 and 4 go back at the end. Each row is written exactly once in both cases.

The mask test keeps its meaning: any non-zero byte marks a sample. The mask is still indexed by region row and region width, only through a pointer to the start of the row. The opening comment of the file says that a region is worked out in a copy, which would suggest a full copy, so I reword it. The release of copy after the last region still applies and stays as it is.

A test should compare the result with a simple reference that computes every replacement from an untouched copy of the plane. It should use masked samples one and two rows apart on the column and on both diagonals, and region heights of 1, 2, 3, 4 and something larger. A second case should list two overlapping regions and check that the second one reads the results of the first, including those in the first region's last three rows, which go back only after its loop ends.

@@ -1,10 +1,12 @@
 /*
  * Tests every masked sample of a listed region along four lines and replaces it only when even the
- * best-fitting line misses by more than the limit. Each region is worked out in a copy and written
- * back before the next is taken, so overlapping regions build on each other in list order.
+ * best-fitting line misses by more than the limit. Results wait in a copy of a few rows until no
+ * test still to come in the region reads the samples they replace. A region is written back in full
+ * before the next is taken, so overlapping regions build on each other in list order.
  */
 #include "colour-pipeline/region_fill_directional.h"
 
+#include <algorithm>
 #include <array>
 
 #include "colour-pipeline/region_fill_iterative.h"
@@ -16,6 +18,13 @@
 // The fit reads two steps out along each line, at most two rows and two columns away, which this
 // margin keeps inside the plane.
 constexpr int kMargin = 4;
+
+// Rows above and below a sample that its fit reads.
+constexpr int kReach = 2;
+
+// Rows of results that wait in the copy: the row being worked out and the kReach rows before it,
+// which its fits still read from the plane as they were.
+constexpr int kHeldRows = kReach + 1;
 
 }  // namespace
 
@@ -35,19 +44,25 @@
     TileRegion region;
     for (const RegionItem& item : Listed(lists.regionCount, lists.regionList)) {
         if (!region.Take(item, origin, plane.rows, plane.cols, kMargin)) continue;
-        // Fits read the plane while results go to the copy, so a replaced sample never influences
-        // its neighbours in the same region.
-        copy.resize(static_cast<size_t>(region.height) * region.width);
-        for (int r = 0; r < region.height; ++r)
-            for (int c = 0; c < region.width; ++c)
-                copy[static_cast<size_t>(r) * region.width + c] =
-                    plane.At(region.top + r, region.left + c);
-        for (int r = 0; r < region.height; ++r)
+        // Fits read the plane while results wait in the copy, so a replaced sample never
+        // influences its neighbours in the same region. The copy is a ring of rows: row r takes
+        // the place of row r - kHeldRows, which no fit from row r on reads any more.
+        const size_t width = static_cast<size_t>(region.width);
+        copy.resize(width * std::min(region.height, kHeldRows));
+        const auto held = [&](int r) { return copy.data() + width * (r % kHeldRows); };
+        const auto writeBack = [&](int r) {
+            std::copy_n(held(r), width, &plane.At(region.top + r, region.left));
+        };
+        for (int r = 0; r < region.height; ++r) {
+            if (r >= kHeldRows) writeBack(r - kHeldRows);
+            const uint16_t* in = &plane.At(region.top + r, region.left);
+            const uint8_t* mask = region.mask + width * r;
+            uint16_t* out = held(r);
+            std::copy_n(in, width, out);
             for (int c = 0; c < region.width; ++c) {
-                const size_t i = static_cast<size_t>(r) * region.width + c;
                 // Any non-zero byte marks a sample: detectors leave other bits in their masks.
-                if (region.mask[i] == 0) continue;
-                const uint16_t* x = &plane.At(region.top + r, region.left + c);
+                if (mask[c] == 0) continue;
+                const uint16_t* x = in + c;
                 int bestFit = 0, bestEstimate = 0;
                 for (size_t s = 0; s < steps.size(); ++s) {
                     const ptrdiff_t k = steps[s];
@@ -59,12 +74,11 @@
                     if (s == 0 || fit < bestFit)
                         bestFit = fit, bestEstimate = Half(x[-2 * k] + x[2 * k]);
                 }
-                if (bestFit > fitLimit) copy[i] = static_cast<uint16_t>(bestEstimate);
+                if (bestFit > fitLimit) out[c] = static_cast<uint16_t>(bestEstimate);
             }
-        for (int r = 0; r < region.height; ++r)
-            for (int c = 0; c < region.width; ++c)
-                plane.At(region.top + r, region.left + c) =
-                    copy[static_cast<size_t>(r) * region.width + c];
+        }
+        // The last rows are still waiting.
+        for (int r = std::max(region.height - kHeldRows, 0); r < region.height; ++r) writeBack(r);
     }
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<uint16_t>().swap(copy);
